The course tests for LevelHelper repeat the same steps: set the start and finish points, then check each point on its own line, spelling out the child names "Player_Start_Position" and "Final_Point" every time. Please remove that repetition, so that each test states which segments the two points come from, or that both are empty. The checks must stay as strict, and a failure must still point at the test that made it.

Three of the CourseParent tests share one pattern. They call SetStartandFinishPoints, then compare startPoint and finishPoint in two separate expectations. Where points are expected, the tests look up "Player_Start_Position" in one segment and "Final_Point" in another, so both names are written out in two different tests. Where the points must be empty, the same call and the same two EXPECT_FALSE lines appear twice within one test. What differs between these places is only the pair of segments, and that is the part a reader has to pick out of the repeated text.

I treat the two points as one value. A fixture function sets the points and returns them as a pair, with the start first and the finish second. A second function builds the expected pair from the segment that should give the start and the segment that should give the finish. Each check of the pair then needs one EXPECT_EQ, and a default-constructed pair, which holds two null pointers, stands for "both empty". The pair needs the utility header, which I include directly.

The obvious alternative is a fixture function that contains the expectations itself. I decide against it because googletest would then report the line inside that function. The test that checks empty points twice would not show which of its two checks failed, unless I added traces. With EXPECT_EQ left in the test body, the reported line is still the right one. The price is that a mismatch prints both pointers together, so the reader has to see which half differs, but the order is fixed and stated in a comment.

Take the first test, with segments at 0, 30 and 60. At present it compares startPoint with the start child of first, and then finishPoint with the final child of last. With the pair, the expected value holds exactly those two transforms, so a helper that took the finish from the middle segment would still fail, now through the second half of the pair. The separate check that the finish lies at z 72 stays, because it covers position and not identity. For the course with no segments, the present lines expect two false references. The new comparison expects two null pointers from Get, which should be the same condition, since a Ref is probably false exactly when Get returns null.

The order of evaluation inside EXPECT_EQ does not matter, because building the expected pair only looks up children and does not touch the helper. In the replay test the old segments are still children when the points are set again, so the comparison has to use the transforms of newFirst and newLast, and it does. The comment there speaks of several checks comparing transforms, so I put it in the singular. The later check that both points survive driver.Step stays separate, because it must read the references after the frame and must not set them again.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "game/level/LevelComponents.h"
 #include "game/level/LevelHelper.h"
@@ -150,6 +151,17 @@
     segment->transform().SetPosition({0, 0, z});
     return segment;
   }
+  // The course's two points, start first and finish second; a default one has both empty.
+  using Points = std::pair<Platform::Transform*, Platform::Transform*>;
+  // Has the helper set its points and returns what it holds then.
+  Points SetPoints() {
+    helper->SetStartandFinishPoints();
+    return {helper->startPoint.Get(), helper->finishPoint.Get()};
+  }
+  // The start point of one segment and the final point of another.
+  static Points PointsOf(Platform::GameObject* first, Platform::GameObject* last) {
+    return {first->transform().Find("Player_Start_Position"), last->transform().Find("Final_Point")};
+  }
   Platform::GameObject* course;
   LevelHelper* helper;
 };
@@ -160,26 +172,20 @@
   // it met would be caught.
   Segment(true, true, 30);  // a middle segment's points are not used
   Platform::GameObject* last = Segment(false, true, 60);
-  helper->SetStartandFinishPoints();
-  EXPECT_EQ(helper->startPoint.Get(), first->transform().Find("Player_Start_Position"));
-  EXPECT_EQ(helper->finishPoint.Get(), last->transform().Find("Final_Point"));
+  EXPECT_EQ(SetPoints(), PointsOf(first, last));
   // The last segment stands at 60 and its final point is 12 into it.
   EXPECT_EQ(helper->finishPoint->position().z, 72);
 }
 
 TEST_F(CourseParent, PointsTheEndSegmentsLackAreLeftEmpty) {
-  helper->SetStartandFinishPoints();  // no course at all
-  EXPECT_FALSE(helper->startPoint);
-  EXPECT_FALSE(helper->finishPoint);
+  EXPECT_EQ(SetPoints(), Points());  // no course at all
 
   // The start is looked for on the first child alone. The decoration has no helper, so the start
   // stays empty even though the segment after it has one; the finish stays empty because that
   // segment, now the last child, has no final point.
   Platform::GameObject::Create("Decoration", &course->transform());  // a child without a helper comes first
   Segment(true, false);
-  helper->SetStartandFinishPoints();
-  EXPECT_FALSE(helper->startPoint);
-  EXPECT_FALSE(helper->finishPoint);
+  EXPECT_EQ(SetPoints(), Points());
 }
 
 TEST_F(CourseParent, AReplayBuiltBeforeTheOldCourseIsGoneTakesTheNewPoints) {
@@ -193,11 +199,9 @@
   Platform::Destroy(oldLast);
   Platform::GameObject* newFirst = Segment(true, false);
   // The new segments lie exactly where the old ones did, so positions could not tell them apart;
-  // the checks compare the transforms themselves.
+  // the check compares the transforms themselves.
   Platform::GameObject* newLast = Segment(false, true, 30);
-  helper->SetStartandFinishPoints();  // same frame: the old segments are still children
-  EXPECT_EQ(helper->startPoint.Get(), newFirst->transform().Find("Player_Start_Position"));
-  EXPECT_EQ(helper->finishPoint.Get(), newLast->transform().Find("Final_Point"));
+  EXPECT_EQ(SetPoints(), PointsOf(newFirst, newLast));  // same frame: the old segments are still children
   driver.Step();
   // Once the step has removed the old segments, a point taken from one of them would have become
   // empty.
